When a GIF's first image has a local colour table and no transparent index, the canvas outside the frame is filled with index 0 of that table, whatever colour that is. The surround should instead show the logical screen's background colour, as closely as the local table allows. Otherwise such pictures get an arbitrary border. Files without a usable background colour should keep index 0.

The fill for the canvas outside the frame is chosen in three steps. A transparent index wins. Otherwise gif->SBackGroundColor is used, but only when frame.ColorMap is null and the index is below colors. In every other case fill stays 0. The middle condition is right to refuse the raw index for a frame with its own table, because the background index counts in the global table and means nothing in the local one. The mistake is what follows from that refusal: the background colour is known from gif->SColorMap, yet the code drops it and uses whatever colour is at local index 0.

The missing step is a translation from the global table to the local one. I look up the background colour in gif->SColorMap and search frame.ColorMap for the entry with the smallest squared distance in red, green and blue. An exact match has distance 0, so it always wins, and between equally close entries the first one is kept. I considered adding the exact background colour as an extra palette entry. That would alter the palette and could not work for a full table of 256 colours, or would push a 16-colour picture to a greater depth. Choosing an existing entry leaves the palette and the computed bits alone, at the price of an approximate colour when the local table has no exact one.

Take a global table of 4 entries with background index 2 holding white (255, 255, 255), and a local table holding (200, 0, 0), (0, 0, 0), (0, 0, 255) and (250, 250, 250). With no transparent index, the present code gives fill 0, so the surround is red. The squared distances to white are 133075, 195075, 130050 and 75, so the new code gives fill 3 and the surround is nearly white. If the background index were 9 with the same 4-entry global table, there would be no colour to look up, and fill would be 0 both now and afterwards.

The other paths must keep their results. A transparent index still comes first. A frame without a local table still gets the background index unchanged when that index is inside the global table. A file with only a local table has a null gif->SColorMap, so that pointer needs a check before the lookup, and fill stays 0. The index found is always below the local table's ColorCount, so it fits the depth that BitsFor derives from at least that many colours. The comment above the choice has to change too, since it says that every local-table frame without transparency gets 0.

A test should use a frame smaller than the logical screen, with a local table whose entry 0 differs clearly from the global background colour, and read a pixel outside the frame. One case should have an exact match in the local table and another only a near one. Further cases should pin the results that stay: transparency present, no global table, and a background index past the global table. Decoded pixels outside the frame do change for the affected files, so any stored reference picture of that kind has to be checked.

@@ -49,6 +49,24 @@
 // 8 bits.
 uint32_t BitsFor(int colors) {
     return colors <= 2 ? 1 : colors <= 16 ? 4 : 8;
+}
+
+// Index of the table's entry closest to the colour, by squared distance in red, green and blue;
+// the first one when several are equally close.
+uint8_t NearestIndex(const ColorMapObject& map, const GifColorType& color) {
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1; // above any distance between two colours
+    for (int i = 0; i < map.ColorCount && i < 256; ++i) {
+        const int red = int(map.Colors[i].Red) - int(color.Red);
+        const int green = int(map.Colors[i].Green) - int(color.Green);
+        const int blue = int(map.Colors[i].Blue) - int(color.Blue);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
 }
 
 // Reads records up to the first image's descriptor, keeping the last graphic control block.
@@ -133,12 +151,16 @@
     // give 4 bits.
     const uint32_t bits = BitsFor(std::max(colors, transparent + 1));
     uint8_t fill = 0;
-    // Canvas outside the frame gets the transparent index, else the screen background index when
-    // the frame uses the global table and the index is in it, else 0.
+    // Canvas outside the frame gets the transparent index, else the screen background colour. The
+    // background index counts in the global table, so a frame with a local table gets the closest
+    // colour of that table instead. Without a global table, or with an index past it, the fill is 0.
+    const ColorMapObject* screenMap = gif->SColorMap;
+    const int background = gif->SBackGroundColor;
     if (transparent >= 0)
         fill = uint8_t(transparent);
-    else if (!frame.ColorMap && gif->SBackGroundColor < colors)
-        fill = uint8_t(gif->SBackGroundColor);
+    else if (screenMap && screenMap->Colors && background < screenMap->ColorCount)
+        fill = frame.ColorMap ? NearestIndex(*frame.ColorMap, screenMap->Colors[background])
+                              : uint8_t(background);
     // Made once the first row has decoded, so that a few bytes claiming a large picture fail
     // before the big allocation.
     auto makeCanvas = [&]() {
